The selector tests work almost entirely on a model with one ECAD group, so they barely show that the selector tells one group from another. Please cover a model in which two groups exist side by side, each with its own board and component. The tests should pin down which groups are reported when parts are excluded, what each group pass leaves out, which group a primitive belongs to, and which pairs count as lying within one group. This matters because separating groups is the reason for having a pass per group. Existing checks must stay.

The selector runs a base pass over everything and then one pass per ECAD group, in which only that group's ECAD Component parts take part. The tests build on a fixture whose board is part 2, whose component is part 3 and whose parts 0 and 1 are plain cubes. Both ECAD parts carry kEcadGroup, which is 7. There is therefore one group pass to run, and the question of whether two real groups are kept apart hardly arises.

Two present checks touch on it. One selects kEcadGroup + 1 and expects the component's own face to be excluded, which proves that a face is compared against the selected number. The other retags part 3 so that it no longer matches the board, and expects that pair not to be within one group. Both are useful, but in the first the selected group has no parts at all, and in the second neither group has both a board and a component.

Several mistakes would get past that. An edge check that asked only whether both faces belong to some component would still satisfy the present checks, because a one-group model has no edge between components of two groups. A groups() that stopped after the first component would also pass, since every expected set in the table holds at most one number. I have no sign that the selector does any of this, but the tests should be able to tell.

The smallest way to get a second group is to use the two cubes that are already in the model. I turn part 0 into a board and part 1 into a component, both tagged 3, by setting type and tag on the mesh's parts. As far as I know, the board model itself is set up by assigning the same two fields after the conversion. Parts 2 and 3 stay as they are, so the two groups are symmetric and each can act as the foreign one for the other.

I considered giving the shared board model more solids instead. That would shift face, half-edge and part numbers for whatever else uses it, and the case with the bad part index relies on 4 being the first index past the part list. A method on the local fixture keeps the model's shape, leaves the cubes plain where a test wants plain parts, and needs no support from any other header.

The table of groups and base contexts gets a flag for the second group with a default of false, so the four present rows read as before and mean the same. With both groups present and nothing excluded, the expected base is -1 and the expected set is 3 and 7. Excluding component 1 leaves only 7, and excluding component 3 leaves only 3. Excluding both components keeps -1 with an empty set, and excluding both boards gives -2 with an empty set.

I deliberately leave out the row in which just one of two boards is excluded. In the one-group model, excluding the board empties the set although the component is still in the mesh. With a second board present, the header's wording suggests that the orphaned component still supplies its group, but that is probably a decision for the selector's owner and not something a test should fix by accident. The comment above the table also has to say that its statement about component 3 concerns the one-group model, because with two groups the other one remains.

For the group passes I walk over every face and every half-edge of the mesh. The four solids do not touch, so both sides of an edge belong to the same part, and the expectation is simply that everything outside the kept part is excluded. In pass 7 the kept part is 3, and in pass 3 it is 1. Take a face of part 1: in the present model it is a plain cube face and is excluded from pass 7 for that reason alone. With two groups it is a component face and must still be excluded from pass 7, yet kept in pass 3.

I run pass 7 again after pass 3 and then return to the base pass. The selector holds its current pass as state, and select() is the only step between these rounds, so the sequence shows that nothing carries over from one group to the next. In the base pass no face may be excluded, whatever was selected before.

The mixed edge needs a mesh of its own. I move the first face of part 1 into part 3 by changing only its part index, so its half-edges keep their twins in part 1. The face belongs to group 7 and its neighbour to group 3. The face is kept in pass 7 and excluded in pass 3, while the edge is excluded in both passes, seen from either half-edge. I keep this apart from the full walk because the walk relies on both sides of every edge lying in one part, which the moved face breaks.

The test for a face with an invalid part index now runs on the two-group model and checks both group passes. For part index -1, 4 or 1000, the face has no group, while the group of its edge is still 7 through the twin. The face and the edge must be excluded from pass 7 as before, and now also from pass 3. That pins down that such a face does not slip into any group's pass when there are several.

For primitives, the cube face that has no group in the present table gets group 3 with the board flag once part 0 is a board. I check face, edge and vertex for both new parts, and one board and one component primitive of group 7 to show that the first group's answers stay put. The edges and vertices come from the same half-edge as the face, so all the faces around them belong to one part and the answer does not depend on which face is visited first.

For pairs, the base pass must accept a board with its own component in either group, and refuse the two boards, a board with the other group's component, and the two components. The two boards are the telling case: face_id(0) and face_id(2) are both board-derived, so only the numbers 3 and 7 separate them. I ask each question in both orders, since the rule is symmetric: both in one group, at least one of them on a board. In either group pass the answer must be false for all of these pairs.

All expectations follow from the selector's documented behaviour and from the values that the present tests already rely on, so they should hold without any change to the selector. The main thing to watch is that the fixture changes come before the selector is constructed, because the selector is built from the mesh. The existing retagging check stays as it is, since a board whose component has left its group is still a different situation from two complete groups.

@@ -1,5 +1,6 @@
 // The ECAD context passes: which groups exist, what a group pass excludes, and which
-// primitive pairs the base pass treats as lying within one ECAD group.
+// primitive pairs the base pass treats as lying within one ECAD group. Each of the three is
+// checked on a model with one ECAD group and on a model with two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 using ClearanceTest::faces_of_part;
 
 namespace {
+
+// The group that SelectorFixture::add_second_group puts next to kEcadGroup.
+constexpr int kSecondGroup = 3;
 
 // Board model in which part 2 is the board, part 3 the component on it, and parts 0 and 1 plain
 // cubes. The ranges describe a single virtual net. A selector is built from the mesh and the
@@ -30,6 +34,16 @@
   // ids of a part all touch each other.
   EncodedPrimitive vertex_id(int part) const {
     return vertex_primitive(mesh, face(part).halfedge->origin->id);
+  }
+
+  // Turns the two cubes into a second ECAD group: part 0 becomes its board and part 1 its
+  // component. Parts 2 and 3 stay in kEcadGroup. Like any change of the mesh, this comes before
+  // the selector is constructed.
+  void add_second_group() {
+    mesh.m_parts[0].type = KestGeometry::KestPartType::Ecad;
+    mesh.m_parts[0].tag = kSecondGroup;
+    mesh.m_parts[1].type = KestGeometry::KestPartType::EcadComponent;
+    mesh.m_parts[1].tag = kSecondGroup;
   }
 };
 
@@ -58,18 +72,27 @@
     std::vector<int> excluded_components;
     int base;
     std::set<int> groups;
-  };
-  // The board decides the base context and the component supplies the group. Excluding component 3
-  // therefore keeps -1 but leaves no groups, while excluding component 2 drops to -2 and loses the
-  // group too, although its component is still in the mesh.
+    bool second_group = false;
+  };
+  // The board decides the base context and the component supplies the group. In the model with one
+  // group, excluding component 3 therefore keeps -1 but leaves no groups, while excluding
+  // component 2 drops to -2 and loses the group too, although its component is still in the mesh.
+  // With two groups, excluding one component takes away its own group and leaves the other.
   const std::vector<Case> cases = {
       {"board and component", true, {}, -1, {ClearanceTest::kEcadGroup}},
       {"disabled", false, {}, -2, {}},
       {"component excluded", true, {3}, -1, {}},
       {"board excluded", true, {2}, -2, {}},
+      {"two groups", true, {}, -1, {kSecondGroup, ClearanceTest::kEcadGroup}, true},
+      {"two groups, disabled", false, {}, -2, {}, true},
+      {"two groups, component 1 excluded", true, {1}, -1, {ClearanceTest::kEcadGroup}, true},
+      {"two groups, component 3 excluded", true, {3}, -1, {kSecondGroup}, true},
+      {"two groups, both components excluded", true, {1, 3}, -1, {}, true},
+      {"two groups, both boards excluded", true, {0, 2}, -2, {}, true},
   };
   for (const Case& c : cases) {
     SelectorFixture f;
+    if (c.second_group) f.add_second_group();
     // The exclusion has to be in the mesh before the selector is constructed, since groups and
     // base context are read below without any select().
     for (int component : c.excluded_components) f.mesh.m_excluded_components.insert(component);
@@ -118,6 +141,51 @@
   EXPECT_TRUE(selector.isFaceExcluded(f.face(3)));
 }
 
+// With two groups in the model, a pass keeps the component of its own group and excludes the
+// component of the other one.
+TEST(EcadContextSelector, GroupPassExcludesTheOtherGroup) {
+  SelectorFixture f;
+  f.add_second_group();
+  EcadContextSelector selector(f.mesh, f.ranges, true);
+  struct Case {
+    int pass;
+    int kept_part;
+  };
+  // The first pass is selected again at the end: nothing may be left over from the one between.
+  const std::vector<Case> cases = {
+      {ClearanceTest::kEcadGroup, 3}, {kSecondGroup, 1}, {ClearanceTest::kEcadGroup, 3}};
+  for (const Case& c : cases) {
+    selector.select(c.pass);
+    EXPECT_TRUE(selector.isGroupPass()) << "pass " << c.pass;
+    for (const auto& face : f.mesh.m_faces)
+      EXPECT_EQ(selector.isFaceExcluded(face), face.part != c.kept_part)
+          << "pass " << c.pass << ", face " << face.id;
+    // The solids do not touch, so both sides of an edge belong to the same part.
+    for (const auto& h : f.mesh.m_halfedges)
+      EXPECT_EQ(selector.isEdgeExcluded(h), h.face->part != c.kept_part)
+          << "pass " << c.pass << ", half-edge " << h.id;
+  }
+  selector.select(selector.baseContext());
+  for (const auto& face : f.mesh.m_faces) EXPECT_FALSE(selector.isFaceExcluded(face)) << face.id;
+}
+
+// An edge between components of two groups has a component on both sides, yet it belongs to
+// neither group's pass.
+TEST(EcadContextSelector, EdgeBetweenTwoGroupsIsInNeitherPass) {
+  SelectorFixture f;
+  f.add_second_group();
+  // Only the part index changes: the twins of the face's half-edges stay in part 1.
+  KestGeometry::kest_Face& moved = f.mesh.m_faces[std::size_t(faces_of_part(f.mesh, 1).front())];
+  moved.part = 3;
+  EcadContextSelector selector(f.mesh, f.ranges, true);
+  for (int group : {ClearanceTest::kEcadGroup, kSecondGroup}) {
+    selector.select(group);
+    EXPECT_EQ(selector.isFaceExcluded(moved), group != ClearanceTest::kEcadGroup) << group;
+    EXPECT_TRUE(selector.isEdgeExcluded(*moved.halfedge)) << group;
+    EXPECT_TRUE(selector.isEdgeExcluded(*moved.halfedge->twin)) << group;
+  }
+}
+
 // A face whose part index names no part is no ECAD face: excluded from group passes, in no
 // group, and never read past the part list.
 TEST(EcadContextSelector, FaceWithoutAValidPartIsPlain) {
@@ -125,6 +193,7 @@
   // is far beyond it.
   for (int bad_part : {-1, 4, 1000}) {
     SelectorFixture f;
+    f.add_second_group();
     KestGeometry::kest_Face& face = f.mesh.m_faces[std::size_t(faces_of_part(f.mesh, 3).front())];
     face.part = bad_part;
     EcadContextSelector selector(f.mesh, f.ranges, true);
@@ -133,9 +202,11 @@
     // is enough, but in the group pass the edge is kept only if both sides belong to it.
     EXPECT_EQ(selector.groupOfEdge(*face.halfedge), (EcadGroup{ClearanceTest::kEcadGroup, false}))
         << bad_part << ": the twin's face still belongs to the component";
-    selector.select(ClearanceTest::kEcadGroup);
-    EXPECT_TRUE(selector.isFaceExcluded(face)) << bad_part;
-    EXPECT_TRUE(selector.isEdgeExcluded(*face.halfedge)) << bad_part;
+    for (int group : {ClearanceTest::kEcadGroup, kSecondGroup}) {
+      selector.select(group);
+      EXPECT_TRUE(selector.isFaceExcluded(face)) << bad_part << ", pass " << group;
+      EXPECT_TRUE(selector.isEdgeExcluded(*face.halfedge)) << bad_part << ", pass " << group;
+    }
   }
 }
 
@@ -169,6 +240,26 @@
       {"past the last virtual net", nV + nH + nF + 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(selector.groupOfPrimitive(c.id), c.expected) << c.what;
+
+  // With the cubes as a second group, their primitives carry its number, and those of parts 2
+  // and 3 keep theirs.
+  SelectorFixture two;
+  two.add_second_group();
+  const EcadContextSelector two_groups(two.mesh, two.ranges, true);
+  const EcadGroup second_board{kSecondGroup, true};
+  const EcadGroup second_component{kSecondGroup, false};
+  const std::vector<Case> two_group_cases = {
+      {"second board face", two.face_id(0), second_board},
+      {"second board edge", two.edge_id(0), second_board},
+      {"second board vertex", two.vertex_id(0), second_board},
+      {"second component face", two.face_id(1), second_component},
+      {"second component edge", two.edge_id(1), second_component},
+      {"second component vertex", two.vertex_id(1), second_component},
+      {"first board face", two.face_id(2), board},
+      {"first component vertex", two.vertex_id(3), component},
+  };
+  for (const Case& c : two_group_cases)
+    EXPECT_EQ(two_groups.groupOfPrimitive(c.id), c.expected) << c.what;
 }
 
 TEST(EcadContextSelector, WithinGroupOnlyInTheBasePassAndWithABoardPart) {
@@ -207,3 +298,33 @@
   split.select(-1);
   EXPECT_FALSE(split.isWithinGroup(other.face_id(2), other.face_id(3)));
 }
+
+TEST(EcadContextSelector, WithinGroupTellsTwoGroupsApart) {
+  SelectorFixture f;
+  f.add_second_group();
+  EcadContextSelector selector(f.mesh, f.ranges, true);
+  struct Case {
+    const char* what;
+    EncodedPrimitive a, b;
+    bool base_pass;
+  };
+  // Every pair but the last has a board part, so only the group numbers separate the pairs that
+  // count from the mixed ones.
+  const std::vector<Case> cases = {
+      {"first board and its component", f.face_id(2), f.vertex_id(3), true},
+      {"second board and its component", f.face_id(0), f.vertex_id(1), true},
+      {"the two boards", f.face_id(0), f.face_id(2), false},
+      {"first board and second component", f.face_id(2), f.vertex_id(1), false},
+      {"second board and first component", f.edge_id(0), f.face_id(3), false},
+      {"the two components", f.face_id(1), f.face_id(3), false},
+  };
+  for (const Case& c : cases) {
+    selector.select(selector.baseContext());
+    EXPECT_EQ(selector.isWithinGroup(c.a, c.b), c.base_pass) << c.what;
+    EXPECT_EQ(selector.isWithinGroup(c.b, c.a), c.base_pass) << c.what << " (swapped)";
+    for (int group : {ClearanceTest::kEcadGroup, kSecondGroup}) {
+      selector.select(group);
+      EXPECT_FALSE(selector.isWithinGroup(c.a, c.b)) << c.what << ", pass " << group;
+    }
+  }
+}
